The tests for the game's basic rules check a few hand-picked inputs, so a mistake between those samples can slip through. Most low-byte values of the bird count are untested, as are points above a rectangle, conversions below the 32-bit range, and random draws from an empty range or after reseeding. Please broaden the coverage of the bird count, rectangle test, wrapping arithmetic, truncation and random generator to include these cases. Saved games and replays depend on these rules, so their present results must be pinned as they stand. The test file should also include the standard headers it uses directly.

These tests guard small functions that the rest of the game takes on trust, and they do so with single samples. A sample shows that one input works, but it says little about the inputs next to it. I want to go through each group, find the class of input that has no sample, and add the smallest check that covers it. The functions themselves stay as they are, so each new expectation has to follow from their present behaviour.

The bird count table holds eight rows, and their low bytes are only 9, 255, 0 and 4. The other 252 low bytes never reach BirdsInPlay in this test. The rule is periodic, so it can be checked completely: within a block of 256 consecutive counts that starts at a multiple of 256, the result must climb from 1 to 256. I run that over five blocks, including the lowest and the highest that int32_t can hold. The last block starts at INT32_MAX - 255, so start + low ends exactly at INT32_MAX and the test itself does not overflow.

For example, a BirdCount of -253 is in no row today. In the block that starts at -256 it is low value 3, so the new loop expects 4 birds. The table stays, because its rows are easy to read and each failure names its input. The loop uses kBirdSlots as its bound, which ties the largest result, 256, to the number of slots that the birds are stored in.

The rectangle checks reject a point on the right edge, one on the bottom edge and one left of the rectangle, but none above it. If PtInRect lost its comparison with top, the points (30, 25), (15, 40) and (9, 25) would still be rejected, and so would the points tested against the empty and the inverted rectangle. Adding (15, 19) closes that hole, because this point fails only the top comparison.

The degenerate rectangles have a similar bias. TRect{} has neither width nor height, and the inverted one is reversed only horizontally. I add a rectangle with zero width, one with zero height and one whose top lies below its bottom. Each of them is normal in the other direction, and the tested point lies within that normal range, so the rejection has to come from the degenerate direction. The existing label "inverted rectangle" is still correct.

For the wrapping arithmetic I considered more literal pairs, but worked-out constants are tedious to verify and invite mistakes. int64_t offers an independent reference: it holds the exact sum, difference, product or quotient of any two int32_t values, and the low 32 bits of that exact result are what the wrap helpers should return. Even INT32_MIN times INT32_MIN is 2^62, which fits. The narrowing cast keeps the low word by definition in C++20, and the defaulted comparison operators in the game's types already require that version.

The product shows why this helps. Today the only product is 65536 times 65536, whose low word is 0, so no wrapped product with a nonzero low word is checked. With nine operands combined in every pair, INT32_MAX times INT32_MAX appears as well; its exact value is 2^62 - 2^32 + 1, so the expected result is 1. The same loop covers subtracting INT32_MIN and division with mixed signs, such as -3 / 2, which must give -1. I skip zero divisors, since wrap::Div divides plainly there and has no result to pin. The literal checks remain as readable examples, including the one for INT32_MIN / -1.

The truncation checks around the range limit cover 2147483648.0 and a larger positive value, but no value below INT32_MIN. That side matters because the remainder from std::fmod is then negative and has to be moved up by 4294967296 before the conversion. For -2147483649.0 the remainder is -2147483649, the moved value is 2147483647, and the result is INT32_MAX. For -4294967301.5 the result is -5, which mirrors the existing positive case that gives 5. An exact -4294967296.0 must give 0.

I also add 2147483647.9 and -2147483648.9, whose whole parts are the two ends of the range and must come out unchanged. I leave infinity out on purpose: std::fmod returns NaN for it, and converting that to an integer has no defined result, so a test could not state a correct expectation.

The random generator has two pinned draws for seed 1, 266 from a range of 640 and then 448 from a range of 450. I can reuse both numbers. For a range of 0, -1 or INT32_MIN the result is 0, and the generator still advances, so the next draw from 450 must be 448. If the empty range skipped the draw, that call would use the first number instead and give 187, which would shift everything after it in a replay. The second test draws once from seed 12345, calls Seed(1) and expects 266 and 448 again, which shows that reseeding discards the old position.

Finally, the includes do not match what the file uses. The INT32 limits come from <cstdint>, and std::nan comes from <cmath>, while <climits> supplies neither of them. Today both needed headers probably arrive only through the game headers. Including them directly is right, especially as the new checks rely on int64_t and on more of the INT32 limits.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "game/game_state.h"
 #include "game/random.h"
@@ -49,6 +50,16 @@
   }
 }
 
+// Each block of 256 counts that starts at a multiple of 256 runs through 1 to 256 birds again.
+TEST(GameState, BirdCountRuleRepeatsInBlocksOf256) {
+  const int32_t blockStarts[] = {INT32_MIN, -256, 0, 256, INT32_MAX - 255};
+  for (const int32_t start : blockStarts) {
+    for (int32_t low = 0; low < kBirdSlots; ++low) {
+      EXPECT_EQ(BirdsInPlay(start + low), low + 1) << "BirdCount " << start + low;
+    }
+  }
+}
+
 TEST(Types, PointInRectangleExcludesRightAndBottomEdges) {
   const TRect r{10, 20, 30, 40};
   EXPECT_TRUE(PtInRect(r, {10, 20}));
@@ -56,8 +67,12 @@
   EXPECT_FALSE(PtInRect(r, {30, 25}));
   EXPECT_FALSE(PtInRect(r, {15, 40}));
   EXPECT_FALSE(PtInRect(r, {9, 25}));
+  EXPECT_FALSE(PtInRect(r, {15, 19}));
   EXPECT_FALSE(PtInRect(TRect{}, {0, 0}));
   EXPECT_FALSE(PtInRect(TRect{30, 20, 10, 40}, {20, 25})) << "inverted rectangle";
+  EXPECT_FALSE(PtInRect(TRect{10, 40, 30, 20}, {15, 30})) << "top below bottom";
+  EXPECT_FALSE(PtInRect(TRect{10, 20, 10, 40}, {10, 25})) << "zero width";
+  EXPECT_FALSE(PtInRect(TRect{10, 20, 30, 20}, {15, 20})) << "zero height";
 }
 
 TEST(Wrap, ArithmeticWrapsLikeTwosComplement) {
@@ -65,6 +80,20 @@
   EXPECT_EQ(wrap::Sub(INT32_MIN, 1), INT32_MAX);
   EXPECT_EQ(wrap::Neg(INT32_MIN), INT32_MIN);
   EXPECT_EQ(wrap::Mul(65536, 65536), 0);
+  // int64_t holds the exact result for every pair below; its low 32 bits are the expected value.
+  const int32_t operands[] = {INT32_MIN, -65537, -3, -1, 0, 1, 2, 65536, INT32_MAX};
+  for (const int32_t a : operands) {
+    const int64_t wide = a;
+    EXPECT_EQ(wrap::Neg(a), static_cast<int32_t>(-wide)) << "-(" << a << ")";
+    for (const int32_t b : operands) {
+      EXPECT_EQ(wrap::Add(a, b), static_cast<int32_t>(wide + b)) << a << " + " << b;
+      EXPECT_EQ(wrap::Sub(a, b), static_cast<int32_t>(wide - b)) << a << " - " << b;
+      EXPECT_EQ(wrap::Mul(a, b), static_cast<int32_t>(wide * b)) << a << " * " << b;
+      if (b != 0) {
+        EXPECT_EQ(wrap::Div(a, b), static_cast<int32_t>(wide / b)) << a << " / " << b;
+      }
+    }
+  }
   // The true quotient, 2147483648, does not fit in 32 bits and wraps back; plain C++ division
   // would be undefined here.
   EXPECT_EQ(wrap::Div(INT32_MIN, -1), INT32_MIN);
@@ -78,6 +107,13 @@
   // 4294967301.5 gives 5.
   EXPECT_EQ(wrap::Trunc(4294967296.0 + 5.5), 5);
   EXPECT_EQ(wrap::Trunc(2147483648.0), INT32_MIN);
+  // Without their fractions these two are the ends of the 32-bit range.
+  EXPECT_EQ(wrap::Trunc(2147483647.9), INT32_MAX);
+  EXPECT_EQ(wrap::Trunc(-2147483648.9), INT32_MIN);
+  // Values below the range wrap the same way: one less than INT32_MIN gives INT32_MAX.
+  EXPECT_EQ(wrap::Trunc(-2147483649.0), INT32_MAX);
+  EXPECT_EQ(wrap::Trunc(-4294967296.0 - 5.5), -5);
+  EXPECT_EQ(wrap::Trunc(-4294967296.0), 0);
   EXPECT_EQ(wrap::Trunc(std::nan("")), 0);
 }
 
@@ -98,5 +134,23 @@
   EXPECT_EQ(c(450), 448);
 }
 
+// An empty range gives 0 but still uses up one draw, so the next number is the second of seed 1.
+TEST(Random, EmptyRangeGivesZeroAndUsesUpOneDraw) {
+  const int32_t emptyRanges[] = {0, -1, INT32_MIN};
+  for (const int32_t n : emptyRanges) {
+    Random a(1);
+    EXPECT_EQ(a(n), 0) << "range " << n;
+    EXPECT_EQ(a(450), 448) << "range " << n;
+  }
+}
+
+TEST(Random, SeedStartsTheSequenceAgain) {
+  Random a(12345);
+  a(640);
+  a.Seed(1);
+  EXPECT_EQ(a(640), 266);
+  EXPECT_EQ(a(450), 448);
+}
+
 }  // namespace
 }  // namespace game
